In the towers level, wolves always come out of the first active `ScNeSpawnWolf` marker, even when a designer places several. The first wolf, the later waves and the three wolves of the gate apron all appear at that one spot, so extra markers have no effect and the player soon learns where to wait.

With two or more active markers, the wolves should take turns between them, so that consecutive wolves of the waves, and consecutive wolves of the apron, come from different markers. Levels with a single marker, the spawn times and the number of wolves must stay as they are.

Three places release a wolf: `firstWolf`, the wave code that runs after `--_MaxWolf`, and `wolfAfter` for the gate apron. All three call `spawnAtMarker` with the wolf template and the class name "ScNeSpawnWolf". That helper instantiates the template at the first active marker of the class, so a second or third marker in the scene is never considered. The limitation is in the choice of marker, and the timing code around the calls has no part in it.

The level helpers already provide what a rotation needs. `markersOf` returns the active markers of a class in creation order, and `spawnTemplate` creates a template at a position with no rotation by default, which matches the way `spawnAtMarker` lets enemies in. One file-local function can therefore take a turn number, reduce it modulo the number of markers and spawn there. The three call sites then share one rule, and the marker's class name is written once instead of three times.

The turn number has to come from somewhere, and I want no new member for it, because that would change the class declarations in another file. A counter in a file-level variable would work without one, but it would survive a reload of the level, so the same level could start at a different marker on each attempt. Random choice, which `placeOnMarker` uses for items, avoids state as well, but it can pick the same marker several times in a row, and that is exactly the predictability I want to remove.

For the waves, `_MaxWolf` already is a suitable number. It drops by one before each spawn, so consecutive waves have consecutive values, and consecutive values modulo two or more never give the same index. `firstWolf` can pass the undecremented value, provided that the countdown starts only once `_StateManiac` is 1, which it probably does, since that is the field `firstWolf` sets right after its spawn. The first wolf and the first wave then differ by one as well.

Take two markers and `_MaxWolf` at 10. Today the first wolf and the nine waves all appear at the first marker. With the rotation, the first wolf has turn 10 and index 0, the next has turn 9 and index 1, then turn 8 gives index 0 again, down to turn 1 at index 1. With three markers the indices run 1, 0, 2, 1 and so on. The first wolf then starts at the second marker, which is acceptable because the requirement is alternation and not a fixed starting point.

The apron is less direct, because `wolfAfter` receives only its delay. The delays 2, 4 and 6 are multiples of a spacing of 2 seconds, so I name that spacing and the count of 3, build the delays from them, and recover the turn by dividing the delay by the spacing. This yields turns 1, 2 and 3. Two markers give the indices 1, 0, 1, and three markers give 1, 2, 0, so each wolf has its own marker. I round the quotient rather than truncate it, so that a later spacing such as 0.3 cannot lose a turn to floating-point error. The products 2, 4 and 6 are exact in `float`, so the spawn times do not move.

With fewer than two markers the function hands over to `spawnAtMarker` unchanged. One marker behaves exactly as before, and a scene without any marker still goes through the helper that reports the missing marker. A designer may also set `_MaxWolf` to a negative value, and `firstWolf` spawns without testing it. Converting the turn to `std::size_t` before the modulo keeps the index within the vector in that case. The markers are read at the moment of each spawn, so one that is deactivated meanwhile is skipped; the order may shift at that point, which seems harmless.

The apron and the waves count separately, so a wolf from each can still leave the same marker close together. Coordinating them would need shared state, and the apron deliberately does not draw on `_MaxWolf`, so I leave them independent. The comment at the top of the file speaks of a single marker for the trigger's wolves, so it has to describe the rotation instead.

A test should place two markers and check that the first wolf and the first wave appear at different positions, then enter the apron with three markers and expect one wolf at each, after 2, 4 and 6 seconds. A case with a single marker should confirm that every wolf still appears there. Setting `_MaxWolf` to a negative value with several markers is also worth a case, since only the unsigned conversion protects the index there.

@@ -2,9 +2,15 @@
  * Stages the opening bubble and the wolves of this level through timed routines started from
  * onStart, a trigger or the frame update. The level script places the items, waits for its first
  * wolf, and only then lets onUpdate run the later waves, with _StateManiac as the switch between
- * the two. The trigger's wolves use the same template and marker but do not draw on _MaxWolf.
+ * the two. The trigger's wolves use the same template and markers but do not draw on _MaxWolf.
+ * Where a level has several wolf markers, the waves and the trigger each take them in turn.
  */
 #include "game/levels/towers_level.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/bots/sn_maniac.h"
 #include "game/core/translate.h"
@@ -12,6 +18,32 @@
 #include "game/ui/canvas_message_dialog.h"
 
 namespace game {
+
+namespace {
+
+/// The marker class of the places wolves come out of.
+constexpr const char* kWolfMarker = "ScNeSpawnWolf";
+
+/// The wolves one step on the gate apron calls, and the seconds between them (the first one
+/// waits as long after the step).
+constexpr std::int32_t kApronWolves = 3;
+constexpr float kApronSpacing = 2;
+
+/// Lets a wolf out at the marker whose turn it is: consecutive turns use different markers as
+/// soon as there are two. The markers are read at each call, so inactive ones are passed over.
+void releaseWolf(engine::World& world, std::int32_t turn) {
+  const std::vector<engine::GameObject*> markers = markersOf(world, kWolfMarker);
+  if (markers.size() < 2) {
+    // Nothing to choose from; a missing marker is reported there.
+    spawnAtMarker(world, ScNeLevel1::kWolf, kWolfMarker);
+    return;
+  }
+  // Unsigned before the modulo, so a negative turn still gives a valid index.
+  engine::GameObject* marker = markers[static_cast<std::size_t>(turn) % markers.size()];
+  spawnTemplate(world, ScNeLevel1::kWolf, marker->transform().position());
+}
+
+}  // namespace
 
 // ---- BubbleIntro ----------------------------------------------------------------------
 
@@ -49,7 +81,8 @@
 
 engine::Routine ScNeLevel1::firstWolf() {
   co_await engine::WaitSeconds{kFirstWolf};
-  spawnAtMarker(world(), kWolf, "ScNeSpawnWolf");
+  // The full count is the first turn; the waves go on from one less.
+  releaseWolf(world(), _MaxWolf);
   _StateManiac = 1;
 }
 
@@ -62,7 +95,8 @@
   --_MaxWolf;
   // Decremented before the test, so a start of 10 gives nine spawns here, which with the first
   // wolf makes ten.
-  if (_MaxWolf > 0) spawnAtMarker(world(), kWolf, "ScNeSpawnWolf");
+  // The count also serves as the turn, since it differs by one from wave to wave.
+  if (_MaxWolf > 0) releaseWolf(world(), _MaxWolf);
 }
 
 // ---- ShLvl1TriggerCallEnemy -----------------------------------------------------------
@@ -76,12 +110,14 @@
   _State = 1;
   // Three routines wait side by side, so the delays all run from the moment of entry and do not
   // add up.
-  for (float s : {2.f, 4.f, 6.f}) startRoutine(wolfAfter(s));
+  for (std::int32_t i = 1; i <= kApronWolves; ++i)
+    startRoutine(wolfAfter(kApronSpacing * static_cast<float>(i)));
 }
 
 engine::Routine ShLvl1TriggerCallEnemy::wolfAfter(float seconds) {
   co_await engine::WaitSeconds{seconds};
-  spawnAtMarker(world(), ScNeLevel1::kWolf, "ScNeSpawnWolf");
+  // The delay is a multiple of the spacing, which tells this wolf's turn: 1, 2 or 3.
+  releaseWolf(world(), static_cast<std::int32_t>(std::lround(seconds / kApronSpacing)));
 }
 
 }  // namespace game
